`DoesNotAllocateForMissingBytes` promises that a length claiming more bytes than are present fails without reserving that much memory, but it only compares the maximum resident size before and after. A reader that reserves 4 GiB and never touches it still passes, and a higher peak earlier in the same process can hide memory that really is used. The test should fail when reading truncated input makes the process reserve far more than the 200 MiB it already allows, whether or not that memory is touched. It should also prove that such a reservation is refused while it runs. The existing resident size check stays.

The test means to catch a reader that trusts a length field and allocates before it checks how many bytes are there. Its comment speaks of reserving memory, but what it measures is `ru_maxrss`, the peak of resident memory. Those are different quantities. On Linux a large `malloc` only maps address space, and a page becomes resident when it is first written, so a reservation alone barely moves `ru_maxrss`.

Take the length 0xFFFFFFFF followed by the 8 bytes "12345678". Suppose the reader allocates a raw buffer of 4 GiB, reads 8 bytes into it, sees the short count and throws "bad read -- key data". The message is the expected one and only a few pages are touched, so the growth is far below 200 * 1024 KiB and the test passes. That is exactly the defect the test is named after.

The measure has a second weakness: `ru_maxrss` never falls. If the process once peaked at 500 MiB and now uses 50 MiB, a reader that touches another 300 MiB reaches only 350 MiB. Both `getrusage` calls then report 500 MiB, and the difference is 0. Whether the check works therefore depends on what ran earlier in the same process.

I want the oversized reservation itself to fail, so I limit the address space while the reads run. `RLIMIT_AS` counts mapped pages whether they are touched or not, and it is compared with the current size, not with an old peak. The limit is the current size, taken from the first field of /proc/self/statm, plus 200 MiB. In the first example the 4 GiB mapping is now refused. The reader then ends with an out-of-memory error instead of "bad read -- key data", or a `std::bad_alloc` escapes, and the test fails in both cases. In the second example a fresh 300 MiB mapping is refused as well. For the length 9 nothing large is requested, so the limit plays no part and the message is still "bad read -- key data".

Replacing `operator new` with a counting version is the obvious alternative, but it would affect the whole test binary and miss memory taken directly from `malloc`, which the library's `XALLOC` is documented to wrap. A fixed absolute limit is no better, because sanitizer builds map a huge address space up front. A limit relative to the current size should suit those builds too, although an oversized allocation there probably ends in a sanitizer abort rather than an exception. That is still a failure.

The limit applies to the whole process, so it must not outlive the test. I put it in an object whose destructor restores the previous limit, which also covers an exception leaving the test body. The constructor keeps the hard limit and takes the smaller of the existing soft limit and the new one, so it never loosens a limit set from outside. If the current size cannot be read or the limit cannot be set, it throws, because running on without the limit would silently bring back the old gap.

A limit that has no effect would look just like a well-behaved reader. So before any input is read, the test asks `mmap` for 0xFFFFFFFF bytes with `PROT_NONE` and expects `MAP_FAILED`. That is an untouched reservation, the very thing the resident size misses. I call `mmap` directly rather than an allocator because a sanitizer may abort on a refused allocation instead of returning an error.

The resident size comparison stays, since it can still notice memory used inside space that was mapped before the limit was set. Both checks take their bound from one constant in bytes, and dividing it by 1024 gives the same 200 * 1024 KiB as today. The header claiming 0xFFFFFFFF records is also read under the limit, so reserving that many records up front would be caught too. The reader probably does no such thing today, as so large a request would most likely be refused already on an ordinary machine, but running the test has to confirm that.

@@ -5,13 +5,16 @@
  * files can be spelled out byte for byte. everyType, everyTypeFile and everyTypeText hold one
  * record set in three forms that the tests compare with each other. readError, errorOf and
  * failureOf turn thrown errors into strings, so each cut-off point can be checked by its message.
+ * AddressSpaceLimit makes large allocations fail, so a reader that trusts a false length is noticed.
  */
 #include "platform/Stream.h"
 
 #include "support/Test.h"
 #include <vxunpack/Metadata.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace Quillmoran::Testing { namespace {
 
@@ -72,6 +75,32 @@
 {
     return number(bytes.size(), 4) + bytes;
 }
+
+// While it exists, the address space of the process can grow by at most `growth` bytes. A larger
+// reservation fails at once, even if its memory would never be touched.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(rlim_t growth)
+    {
+        // The first number in this file is the current size of the address space in pages.
+        std::ifstream statm("/proc/self/statm");
+        rlim_t pages = 0;
+        if (!(statm >> pages) || getrlimit(RLIMIT_AS, &m_previous) != 0)
+            throw std::runtime_error("unknown size of the address space");
+        const rlim_t current = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        rlimit limit = m_previous;
+        limit.rlim_cur = std::min(m_previous.rlim_cur, current + growth);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error("cannot limit the address space");
+    }
+    ~AddressSpaceLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &m_previous), 0); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    rlimit m_previous;
+};
 
 // The same records of all types as calls, as a file and as text.
 Metadata everyType()
@@ -175,12 +204,17 @@
     EXPECT_EQ(failureOf([&] { written(metadata, 60); }), "40009 bad write -- value data");
 }
 
-// Lengths that claim more bytes than are present must fail without reserving that much memory;
-// growth of the maximum resident size is held under 200 MiB.
+// Lengths that claim more bytes than are present must fail without reserving that much memory. Under
+// the limit a large reservation fails, so that the expected message does not appear. The resident
+// size shows only memory that is touched; growth of its maximum is held under 200 MiB as well.
 TEST(Metadata, DoesNotAllocateForMissingBytes)
 {
+    constexpr long allowedGrowth = 200L * 1024 * 1024; // bytes
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
+    const AddressSpaceLimit limit(allowedGrowth);
+    // The limit works: even memory that cannot be touched is refused.
+    EXPECT_EQ(mmap(nullptr, 0xFFFFFFFF, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
     // The header claims 0xFFFFFFFF records.
     const std::string head = number(0, 4) + number(0xFFFFFFFF, 4), key = block("k\0"s);
     for (const std::uint64_t length : {std::uint64_t{9}, std::uint64_t{0xFFFFFFFF}}) {
@@ -193,7 +227,7 @@
     // After a header alone, the first record's key length is already missing.
     EXPECT_EQ(readError(head), "bad read -- key length");
     getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024); // KiB
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, allowedGrowth / 1024); // KiB
 }
 
 // Texts stored without a terminator get one. A 15-byte float64 array keeps only its one whole
